General Help in the system menu shows only the welcome text, so a player who wants to know what the menu's options do has nowhere to look them up. Most prompts ask a single short question, and an entry name such as "Kana Training" does not say what answering Yes will do.

After the welcome text, General Help should go on to explain how the menu is used, when options are saved, what each setting entry changes, and what Quit Game keeps and loses. The text should start on a page of its own and appear once, however often the window is opened.

Choosing entry 5 opens `general_help`. When that window has no lines yet, `welcome_help_page` fills it, and nothing else is added. The menu's own options are therefore not explained there, unless the welcome page happens to mention some of them, which I still have to check. The one explanation near a setting in this file is `apostrophe_lead_lines`, which tells the player why the apostrophe switch exists. A player who hesitates over another option prompt has only its question and its two answers to go on.

The most obvious alternative is to give every prompt lead lines of its own, as the apostrophe prompt has. That would change the box size of several prompts. It would also do nothing for the typing rate slider or the tuning screen, which are not `OptionPrompt` objects. It would also make a player read the same explanation every time a familiar switch is flipped. General Help is read on demand and already turns pages, so longer text costs nothing to players who do not want it.

I also do not want to extend `welcome_help_page` itself. That function supplies the welcome page of a new story game as well as this window, and a new player should not have to page through option descriptions before starting. The menu owns `general_help`, so it can append its text after the shared page is built. A small local helper, `add_menu_help`, passes each string of a table to `add_text`. That function already wraps text to the window's width and treats null as the end of a page, so the table needs no line breaks of its own and can mark its pages with `nullptr`.

The table begins with `nullptr`, so the first menu text does not share a page with the end of the welcome text. If the welcome page already ends on a full page, `end_page` should have nothing to pad, but I want to confirm that this case does not produce an empty page. A help page has 8 rows of 40 columns, so I keep the texts short enough that each group should fit on one page. If a group ever grows too long, its text simply continues on the next page.

The wording has to match what the menu really does. ESC leaves the prompts, the slider and the quit prompt without a change. The settings are written when the menu closes and also before the quit prompt opens, so it is correct to say that options survive Quit Game while progress since the last normal save is lost. Yes on the kana prompt blocks the review, so the help says that it stops the review. For the layout switch I say only that it chooses between the default layout and Dvorak, because those are the names its prompt offers.

Take the first opening as an example. `general_help.line_count()` is 0, so today the window receives the welcome lines alone, and SPACE on the last of them closes it. With the new code the same opening receives the welcome lines, a page break and four groups of menu text. The string "Battle Typing Rate: higher is faster." has 37 characters, so it takes one row of the 40. On a second opening `line_count()` is above 0, so both calls are skipped and nothing is duplicated. This is why the helper has to sit inside the same condition as the welcome page.

The entry names now appear in the help text as well, so a renamed or new entry needs a matching text. The comment above the switch already warns about renumbering the cases, which makes it the right place for this second reminder. The comment at the top of the file should also say what General Help contains.

A test should choose entry 5 and check that the window holds more lines than a separate window filled by `welcome_help_page` alone, and that its first lines equal that window's lines. It should then close the help, choose entry 5 again and check that the line count has not changed. Looking for a line that starts with "Kana Training:" would confirm that the menu text is there.

@@ -2,7 +2,8 @@
  * Runs the system menu, whose entries open prompts, a slider, help windows and further settings
  * over it. The prompts hold pointers into the settings, so an answer changes the word in memory at
  * once. The menu writes the settings file when it closes, or before it opens the quit prompt, so
- * several changes can share one write.
+ * several changes can share one write. General Help shows the shared welcome page, followed by
+ * pages about the options of this menu.
  */
 #include "shell/windows/system_menu.h"
 
@@ -19,6 +20,35 @@
 // the options, these fill the 6 rows given to apostrophe_prompt.
 constexpr const char* const apostrophe_lead_lines[]
     = { "On some non-US keyboards, the apostrophe", "isn't recognized.", "" };
+
+// What General Help says about this menu, after the welcome page. The window wraps each text; null
+// ends a page, and the first null keeps these texts off the last welcome page.
+constexpr const char* const menu_help_texts[] = {
+    nullptr,
+    "In the system menu, Enter or SPACE opens an entry and ESC closes the menu.",
+    "In the prompts, ESC goes back without changing anything.",
+    "Your options are saved when you close the menu or choose Quit Game.",
+    nullptr,
+    "Kana Training: Yes stops the review of kana you have been tested on.",
+    "Training Focus: Yes focuses training on the next cave.",
+    "Trainer Tuning: sets how reviews are scheduled, on eight scales of 1 to 10.",
+    "Battle Typing Rate: higher is faster.",
+    nullptr,
+    "Romaji/Kanatype Switch: types kana as romaji or with Kana Touchtype.",
+    "WASD/ESDF Switch: sets the left-hand direction keys.",
+    "IJKL/HJKL Switch: sets the right-hand direction keys.",
+    nullptr,
+    "Qwerty/Dvorak Switch: chooses between the default layout and Dvorak.",
+    "Apostrophe Switch: lets other punctuation count as an apostrophe, if yours isn't recognized.",
+    "Quit Game: ends the game without saving it. Your options are kept, but progress since the last "
+    "normal save is lost.",
+};
+
+void add_menu_help(HelpTextWindow& window)
+{
+    for (const char* text : menu_help_texts)
+        window.add_text(text);
+}
 
 } // namespace
 
@@ -58,7 +88,8 @@
 void SystemMenu::on_choice(int entry)
 {
     // The case numbers are positions in the list of entry texts, so moving or inserting an entry
-    // there means renumbering here.
+    // there means renumbering here. A new or renamed setting also needs its text in
+    // menu_help_texts.
     switch (entry) {
     case 0:
         // Quitting ends the game without closing the menu, so the options are written first.
@@ -81,8 +112,11 @@
         break;
     case 5:
         // The pages are built at their first showing, once the fonts are loaded.
-        if (general_help.line_count() == 0)
+        if (general_help.line_count() == 0) {
             welcome_help_page(general_help);
+            // Added here and not in the welcome page, which a new story game shows too.
+            add_menu_help(general_help);
+        }
         general_help.open_over(this);
         break;
     case 6:
